Renaming a slot accepts any text, including none. If a user clears the name, or leaves only spaces, the slot ends up with an invisible name and the slot label shows just its number and a colon.

Clearing the name should be a useful action instead: a slot with a loaded plug-in should go back to the plug-in's own name, the one its title shows. Where there is no such name to fall back on, the slot should keep the name it has. Blanks around a typed name should not be stored either. This should hold for the rename prompt and for direct renames alike.

The two-argument renameSlot checks the index and then stores whatever string it receives in SlotName. It rebuilds the rows and sets slotLabel to the index, a colon, a space and that same string. Nothing between the index check and the assignment looks at the text, so an empty string is as acceptable as a real name.

That is easy to trigger. The prompt version fills its box with the current name and passes the answer on unless the prompt is refused, so clearing the box and confirming stores an empty name. The slot list model also passes its edited cell text straight to the two-argument version. A rack whose slots are identified by name then probably has a row with nothing in its name column, and the user has to remember what was there.

Refusing blank text would be enough to prevent this, but it wastes an obvious gesture. Someone who clears the name of a plug-in slot most likely wants the custom name gone, and the program already knows a good replacement. slotTitle picks EffectName, or PlugDisplayName when EffectName is empty, as the plug-in's name. Using the same choice for a cleared name means the name and the title agree. I therefore move that choice into a small helper, ownPlugInName, which both places use, so the two cannot drift apart later.

The fallback only makes sense while a plug-in is loaded, so I check PlugLoaded before using it. For any other slot I have no name to offer. The rack gives new slots a default name, but that text is decided elsewhere, and a second copy of the rule here could go out of step with it. Keeping the current name is the predictable answer: the rename simply does not happen. The same applies to a loaded plug-in that reports neither name, because the helper then yields an empty string.

To recognise a name made only of spaces I have to trim the text anyway, and storing the trimmed form is the sensible consequence. A leading space pushes the name out of line in the list, and a trailing one is invisible yet makes two names differ. I trim spaces, tabs, carriage returns and line feeds at both ends and leave the inside of the name alone, so "Lead  Synth" keeps its two inner spaces. The plug-in's own name goes through the same trimming, since a plug-in may report a padded or blank one.

The rule belongs in the two-argument renameSlot rather than in the prompt version. The prompt already delegates to it, so both routes get the same behaviour from one place, and the list model needs no change. The prompt's caption, question and pre-filled text stay as they are. Only its comment has to say what a blank answer now does, next to the existing remark that a refused prompt leaves the name unchanged.

Take slot 3 with a loaded plug-in whose EffectName is "Verb". Today renameSlot(3, "") sets SlotName to an empty string and slotLabel to "3: ". With the new rule SlotName becomes "Verb" and slotLabel becomes "3: Verb". If slot 3 has no plug-in loaded and is called "Drums", the same call today erases "Drums", whereas afterwards SlotName is still "Drums" and slotLabel keeps its previous text.

Padding shows the other difference. Today renameSlot(3, "  Bass ") stores the spaces and gives the label "3:   Bass ". Afterwards the stored name is "Bass" and the label is "3: Bass". An ordinary name such as "Bass" passes through untouched, with the same label as before, so existing callers that send proper names see no difference.

When no usable name results, I return before rebuildRows and before slotLabel is set. Nothing has changed in that case, so a fresh label would announce a rename that did not take place. I also compute the new name into a local string before assigning it. This keeps the code correct even if a caller passes a reference to the slot's own SlotName, and the label is then built from the stored name rather than from the raw argument.

A test should pin down four cases: a blank name on a slot with a loaded plug-in, with EffectName set and again with only PlugDisplayName set; a blank name on a slot without a plug-in, checking both SlotName and slotLabel; a padded name; and an ordinary name. One case should go through askText with an answer of spaces, to show that the prompt follows the same rule. The plug-in part of slotTitle should also be checked for both name sources, because it now relies on the shared helper and its text must stay the same.

@@ -5,6 +5,7 @@
  * and releaseAudio(), which renumbers the slots, resets buffers, rebuilds the ports and starts
  * audio again. rows is a cached RowView per slot that is rebuilt after each change. Most switches
  * are queued to the rack as commands; the Off switch is applied directly through switchOn().
+ * renameSlot() never replaces a slot's name with a blank one.
  */
 #include "session/RackController.h"
 
@@ -24,6 +25,33 @@
 using detail::volumeColumn;
 using detail::withoutExtension;
 using host::TVstPlugIn;
+
+namespace {
+
+/// A typed slot name without the blanks around it; empty when it holds nothing else.
+std::string trimmedSlotName(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The name a slot's plug-in goes by: its effect name, else its display name.
+std::string ownPlugInName(const TVstPlugIn& slot) {
+    return slot.EffectName.empty() ? slot.PlugDisplayName : slot.EffectName;
+}
+
+/// The name a slot takes when the user typed this text: the text itself, or for a blank one
+/// the name of the loaded plug-in. Empty when neither gives a name.
+std::string slotNameFor(const TVstPlugIn& slot, const std::string& typed) {
+    const std::string name = trimmedSlotName(typed);
+    if (!name.empty()) return name;
+    if (!slot.PlugLoaded.load()) return {};
+    return trimmedSlotName(ownPlugInName(slot));
+}
+
+} // namespace
 
 RackController::RackController(persist::AppSettings& appSettings) : settings(appSettings) {
     midi::MidiLayer::Environment environment;
@@ -252,7 +280,8 @@
 
 void RackController::renameSlot(int index) {
     // Asks only when an askText callback is set; the box is pre-filled with the current name, and
-    // a refused prompt leaves the name unchanged.
+    // a refused prompt leaves the name unchanged. A blank answer gives a slot with a loaded plug-in
+    // the plug-in's own name back.
     if (index < 0 || index >= racked.numSlots() || !askText) return;
     std::string text = racked.slot(index).SlotName;
     if (askText("Rename Slot", "New slot name:", text)) renameSlot(index, text);
@@ -260,10 +289,15 @@
 
 void RackController::renameSlot(int index, const std::string& name) {
     if (index < 0 || index >= racked.numSlots()) return;
-    racked.slot(index).SlotName = name;
-    rebuildRows();
-    // Sets the label text, e.g. "3: Bass".
-    slotLabel = std::to_string(index) + ": " + name;
+    TVstPlugIn& slot = racked.slot(index);
+    const std::string newName = slotNameFor(slot, name);
+    // A blank name with no plug-in name to fall back on is no rename: the slot keeps its name, and
+    // the label its text.
+    if (newName.empty()) return;
+    slot.SlotName = newName;
+    rebuildRows();
+    // Sets the label text from the stored name, e.g. "3: Bass" for a typed " Bass ".
+    slotLabel = std::to_string(index) + ": " + newName;
 }
 
 void RackController::moveBlock(int from, int count, int to) {
@@ -539,7 +573,7 @@
         title += c == '\0' ? ' ' : c;
     }
     title += '.';
-    title += slot.EffectName.empty() ? slot.PlugDisplayName : slot.EffectName;
+    title += ownPlugInName(slot);
     const char mode = slot.presetMode.size() >= 3 ? slot.presetMode[2] : 's';
     if (mode == 'p' && !slot.FXPbank.empty())
         title += " - " + slot.FXPbank + ": " + slot.CurProgramName;
